Sorting a tree branch with a caller's compare function (TVM_SORTCHILDRENCB) keeps the sorted items themselves open, but closes any open items deeper inside them. A user who has opened several levels finds the inner ones collapsed after a sort. Sorting should change only the order: items that are open at any depth below the sorted parent should still be open afterwards, without extra expansion notifications to the parent.

The TVM_SORTCHILDRENCB code puts the children in order by taking each one out of the tree and adding it again at the end. It knows that removal costs a child its open state, so it reads child->isExpanded() into a local bool before the removal and calls child->setExpanded(open) after the child is back. That covers exactly one level. Qt keeps the expanded state in the view, by model index, and taking an item out invalidates the indexes of its whole branch. Each open item below the child therefore loses its state too, and nothing puts that back.

Take a parent with two children, A with data 2 and B with data 1, and a compare function that orders by data. A is open, and so is its child A1, which has a child of its own. At present the sort gives B, A, with A open again but A1 closed. With the new lines the order is the same B, A, and both A and A1 are open. If A itself is closed while A1 inside it is open, A1 is forgotten today as well, and the user notices when opening A; the new lines keep that state too.

I want to record the open items of each complete branch before anything moves. A small recursive helper, CollectOpen, appends an item if it is open and then visits its children whether or not the item is open, because a closed item can hold open ones. The sort calls it for each child up front, does the moves, and then calls setExpanded(true) on everything collected. Item pointers are safe to hold across this, since removeChild and takeTopLevelItem detach an item without deleting it. Closed items need no call, because they come back closed.

Extending the bool inside the loop would not do, as one flag cannot describe a branch. Doing the collecting and reopening separately for each child would work, but a single pass before the moves and one after them keeps the loop about order alone. The reopening stays inside the quiet block, so the parent gets no expansion notifications for it, and it stays ahead of setCurrentItem(current), as the old restore does. The cost is one visit to each item below the sorted parent, which is small beside removing and inserting the same branches.

The open flag is more than appearance: the FTP tree reads TVIS_EXPANDED through GetItemState and returns early when it is set. A test should build three levels, open the first two, sort with a compare function that reverses the children, and check both the new order and TVIS_EXPANDED on the inner item. It should do this once under a parent item and once at the root, since the two take different removal calls, and include an open item inside a closed one. It should also check that an item closed before the sort is still closed and that no TVN_ITEMEXPANDING arrives.

@@ -195,6 +195,13 @@
   // The overlay changes only if stateMask names it, so setting another state bit does not wipe it.
   if ((tv.mask & TVIF_STATE) && (tv.stateMask & TVIS_OVERLAYMASK))
     item->setData(0, kOverlayRole, tv.state & TVIS_OVERLAYMASK);
+}
+
+// Appends to `open` the items that are open among `item` and all below it. A closed item is
+// searched too, because the items inside it keep their own open state while they are hidden.
+void CollectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open) {
+  if (item->isExpanded()) open.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
 }
 
 // Returns the parent's answer. For TVN_SELCHANGING and TVN_ITEMEXPANDING anything other than 0
@@ -670,11 +677,13 @@
         });
         QTreeWidgetItem* current = w->currentItem();
         quiet([&] {
+          // Removal loses the open state of a child and of everything below it, so the open items
+          // of each whole branch are noted before the first child is moved.
+          std::vector<QTreeWidgetItem*> open;
+          for (QTreeWidgetItem* child : children) CollectOpen(child, open);
           // Taking out each child and adding it at the end, in sorted order, leaves the whole list
-          // sorted: data 3, 1, 2 ends as 1, 2, 3. Removal loses the child's open state, so this is
-          // read before and set after.
+          // sorted: data 3, 1, 2 ends as 1, 2, 3.
           for (QTreeWidgetItem* child : children) {
-            const bool open = child->isExpanded();
             if (parent) {
               parent->removeChild(child);
               parent->addChild(child);
@@ -682,8 +691,9 @@
               w->takeTopLevelItem(w->indexOfTopLevelItem(child));
               w->addTopLevelItem(child);
             }
-            child->setExpanded(open);
           }
+          // All are back in the tree, closed; those that were open are opened again.
+          for (QTreeWidgetItem* opened : open) opened->setExpanded(true);
           // Taking items out can move the current item, so the former one is put back.
           if (current) w->setCurrentItem(current);
         });
